The power-up tests only ever place a pick-up straight above the player's car. A reach check that dropped one of the ground axes would therefore still pass. The tests also never put a pick-up beside another racer, never move the car away from one and back, and never collect one a second time after it respawns. Let the fixture place a power-up at any position, and cover these cases: reach along the ground and diagonally, a rival at the pick-up, the player's car returning to it, and a second collection after a respawn. Keep the existing checks.

The fixture's helper Powerup takes a type and one number, `above`, and sets the position to `CarAt() + Vector3d(0, 0, above)`. Every power-up it hands out therefore sits on the vertical line through the player's car. The comment over the 300-unit test says as much: the offset is purely vertical, so height counts towards the distance.

That leaves the two ground axes untested as part of the reach. On a flat road a car mostly approaches a pick-up along the ground, so these are the axes that matter most in play. If the distance in CPowerup::Update lost its x or y term, a pick-up directly overhead would still measure 299 or 300 units. The present test would pass, while the car would collect things far off to one side.

The header describes the rule as a squared radius of 90000, which is 300 units, and says that the player's car does the collecting. I take both statements as the behaviour to pin down. I expect the check to be an ordinary three-dimensional squared distance, so the tests should hold against the program as it stands.

The helper is the cause of the gap, so it is the first thing to change. I want a form that takes a full position in drawing coordinates and does the same manual set-up: a fake player over the box model, the type, and the available flag. The present Powerup then becomes a thin call to it with the vertical offset, and its existing callers keep their meaning.

An alternative is to add two more offset parameters to Powerup, with defaults of zero. That serves the direction test, but it still ties every pick-up to the player's car, and the rival case needs one at another car. Taking a position covers both needs with one parameter, and the call site says plainly where the thing is.

The rival case also needs another car's position in drawing coordinates. CarAt holds that conversion: x is negated, and y and z swap places. Writing it out a second time would invite a sign mistake that quietly puts the pick-up somewhere else, so I move it into a static function that takes a car, PositionOf, and let CarAt call it for m_car. The worked example in the comment, physics (10, 5, 200) becoming drawing (-10, 200, 5), stays true and stays with the conversion.

For the reach I choose directions whose components are whole numbers and whose length is exactly 5: both signs of x and y, straight down, and three diagonals built from 3 and 4. Multiplied by 59 they lie 295 units away, and multiplied by 61 they lie 305 units away. No square root or rounding enters into the offsets, so each one has exactly the length I claim for it.

Take the direction (3, -4, 0). At 59 times the offset is (177, -236, 0), whose squared length is 31329 + 55696 = 87025, which is under 90000, so the pick-up must be collected and give 150 nitro. At 61 times it is (183, -244, 0), with 33489 + 59536 = 93025, so the pick-up must stay available and the nitro must stay at 0. The present helper cannot express either offset, because it only accepts a height.

The axis directions catch a missing term most clearly. For (0, 5, 0) at 61 times, a distance that ignored y would come out as 0, the pick-up would vanish, and the availability check would fail. The diagonals guard against a different mistake, in which each axis is compared with 300 separately. The offset (183, -244, 0) passes such a box check although it is 305 units away.

I deliberately do not repeat the exact 300-unit limit in these directions. The vertical test already pins that the limit is exclusive, and a margin of five units on either side keeps the new test about direction alone. I extend the comment on the vertical test so that a reader knows the other directions are covered elsewhere.

Next comes the question of who collects. A second racer goes to section 40 and the pick-up is placed exactly on it. After Update the pick-up must still be available, the rival's nitro must be what it was, the collection count must not move and sound 114 must not have started. Those checks would also hold for a pick-up that was simply dead, so the test then moves the same object to the player's car and expects it to be collected there. I read the rival's nitro before the first Update instead of assuming a starting value, because the harness decides what a new racer carries.

The other side of distance is the car moving while the pick-up stays where it is. The harness has Place, which puts a car on a section at rest, so I move the player's car to section 40, check that nothing happens, then put it back on section 20 and expect the collection. This shows that Update reads the car's position afresh at each step. The default road is a loop, and I expect twenty sections on it to be far more than 300 units; if they were not, the check that the pick-up is still available would fail visibly.

The last gap is what a respawn is good for. The career-bonus test looks at m_available after Respawn, but it does not go on to collect the object again. With a small nitro, the first Update gives 150, Respawn(false) brings it back, and a second Update must bring the tank to 300. For TYPE_BONUS_A I count event 29: one after the first collection, still one after Respawn(false) and another Update, and two once Respawn(true) has brought it back. I leave the sound out here, since whether a sample restarts while it is still playing belongs to the sound manager.

The opening comment of the file should mention the direction of the reach and the exclusion of other racers, as both now have tests. No include is needed: CCar comes in through the harness header, and the new cases otherwise use calls that the fixture, the harness or the power-up class already offers. The existing expectations stay as they are, and the new cases go between the later tests. The collection count may carry over from one test to the next, so the only new check on it compares it with a value read just before.

@@ -1,5 +1,6 @@
-// Power-ups on the race harness: the player's car collects one within 300 units once the
-// race runs and it is not crashing; each type's effect and sound, the respawns, and the
+// Power-ups on the race harness: the player's car, and no other racer, collects one within
+// 300 units in any direction once the race runs and it is not crashing; each type's effect
+// and sound, the respawns and the collections after them, and the
 // model ids and textures of a spawn.
 #include "Scene/PowerUp.h"
 
@@ -44,23 +45,29 @@
   // destroyed before it, which would leave the harness's scene with a dangling pointer.
   void TearDown() override { h.scene()->m_racerObjects[0] = nullptr; }
 
-  // The car's physics position in drawing coordinates.
-  Vector3d CarAt() const {
+  // A car's physics position in drawing coordinates.
+  static Vector3d PositionOf(const CCar& car) {
     // Physics x is negated and y and z swap places: physics (10, 5, 200) becomes drawing (-10,
     // 200, 5).
-    return Vector3d(-static_cast<float>(m_car->m_pos.x), static_cast<float>(m_car->m_pos.z),
-                    static_cast<float>(m_car->m_pos.y));
-  }
-  // An available power-up of the type `above` units over the player's car.
-  std::unique_ptr<CPowerup> Powerup(int type, float above) {
+    return Vector3d(-static_cast<float>(car.m_pos.x), static_cast<float>(car.m_pos.z),
+                    static_cast<float>(car.m_pos.y));
+  }
+  // The same for the player's car.
+  Vector3d CarAt() const { return PositionOf(*m_car); }
+  // An available power-up of the type at the position, given in drawing coordinates.
+  std::unique_ptr<CPowerup> PowerupAt(int type, const Vector3d& position) {
     // Spawn is bypassed: the fields Update needs are set by hand, and a fake player over m_model
     // takes the place of a loaded model.
     auto p = std::make_unique<CPowerup>();
     p->m_aniMgr = new kvtest::FakePlayer(&m_model);
     p->m_type = type;
     p->m_available = true;
-    p->SetPosition(CarAt() + Vector3d(0, 0, above));
+    p->SetPosition(position);
     return p;
+  }
+  // An available power-up of the type `above` units over the player's car.
+  std::unique_ptr<CPowerup> Powerup(int type, float above) {
+    return PowerupAt(type, CarAt() + Vector3d(0, 0, above));
   }
   // Tests compare this count with its value before the pick-up, so they depend on no particular
   // starting value.
@@ -73,7 +80,7 @@
 };
 
 // The limit is exclusive, and the offset is purely vertical, so height counts towards the
-// distance.
+// distance. TheReachIsTheSameInEveryDirection covers the other directions.
 TEST_F(PowerupTest, TheCarCollectsWithinButNotAtThreeHundredUnits) {
   const int before = Collected();
   auto at = Powerup(CPowerup::TYPE_NITRO_SMALL, 300);
@@ -152,6 +159,28 @@
   }
 }
 
+// Both ground axes count as height does, and a diagonal is measured along itself, not axis by
+// axis. The exact limit has its own test, so these offsets keep five units away from it.
+TEST_F(PowerupTest, TheReachIsTheSameInEveryDirection) {
+  // Each direction is 5 long in whole numbers: 59 times it is 295 units and 61 times it is 305.
+  const struct {
+    float x, y, z;
+  } directions[] = {{5, 0, 0},  {-5, 0, 0}, {0, 5, 0},  {0, -5, 0},
+                    {0, 0, -5}, {3, -4, 0}, {-4, 0, 3}, {0, 3, 4}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z);
+    m_car->m_nitro = 0;
+    auto beyond = PowerupAt(CPowerup::TYPE_NITRO_SMALL, CarAt() + Vector3d(d.x * 61, d.y * 61, d.z * 61));
+    beyond->Update();
+    EXPECT_TRUE(beyond->m_available);
+    EXPECT_EQ(m_car->m_nitro, 0);
+    auto within = PowerupAt(CPowerup::TYPE_NITRO_SMALL, CarAt() + Vector3d(d.x * 59, d.y * 59, d.z * 59));
+    within->Update();
+    EXPECT_FALSE(within->m_available);
+    EXPECT_EQ(m_car->m_nitro, 150);
+  }
+}
+
 // The small repair takes 75 from each of the four parts, so 80 becomes 5 and 50 stops at 0. The
 // big one takes 150: 225 becomes 75 and 5 stops at 0.
 TEST_F(PowerupTest, ARepairNeverTakesDamageBelowZero) {
@@ -161,6 +190,41 @@
   EXPECT_EQ(std::vector<int>(m_drawable.m_damage, m_drawable.m_damage + 4), (std::vector<int>{225, 0, 0, 5}));
   Powerup(CPowerup::TYPE_REPAIR_BIG, 0)->Update();
   EXPECT_EQ(std::vector<int>(m_drawable.m_damage, m_drawable.m_damage + 4), (std::vector<int>{75, 0, 0, 0}));
+}
+
+// The power-up lies exactly on the rival and far from the player's car. Moved to the player's car
+// afterwards, the same one is collected, so it was not merely out of action.
+TEST_F(PowerupTest, ARivalDoesNotCollect) {
+  CCar* rival = h.AddRacer(1, 40);
+  ASSERT_NE(rival, nullptr);
+  const auto rivalNitro = rival->m_nitro;
+  const int before = Collected();
+  auto p = PowerupAt(CPowerup::TYPE_NITRO_SMALL, PositionOf(*rival));
+  p->Update();
+  EXPECT_TRUE(p->m_available);
+  EXPECT_EQ(rival->m_nitro, rivalNitro);
+  EXPECT_EQ(m_car->m_nitro, 0);
+  EXPECT_EQ(Collected(), before);
+  EXPECT_EQ(h.Started(114), 0);
+  p->SetPosition(CarAt());
+  p->Update();
+  EXPECT_FALSE(p->m_available);
+  EXPECT_EQ(rival->m_nitro, rivalNitro);
+  EXPECT_EQ(m_car->m_nitro, 150);
+}
+
+// Here the power-up stays where it is and the car moves: each step looks at the car's position
+// anew.
+TEST_F(PowerupTest, ItWaitsForTheCarToComeIntoReach) {
+  auto p = Powerup(CPowerup::TYPE_NITRO_SMALL, 0);
+  h.Place(*m_car, 40);
+  p->Update();
+  EXPECT_TRUE(p->m_available);
+  EXPECT_EQ(m_car->m_nitro, 0);
+  h.Place(*m_car, 20);
+  p->Update();
+  EXPECT_FALSE(p->m_available);
+  EXPECT_EQ(m_car->m_nitro, 150);
 }
 
 TEST_F(PowerupTest, CareerBonusesComeBackOnlyWithARaceReset) {
@@ -176,6 +240,28 @@
     p->Respawn(true);
     EXPECT_TRUE(p->m_available) << type;
   }
+}
+
+// A respawned power-up has its full effect again, and a career bonus that stayed away has none.
+TEST_F(PowerupTest, ARespawnedOneIsCollectedAgain) {
+  auto nitro = Powerup(CPowerup::TYPE_NITRO_SMALL, 0);
+  nitro->Update();
+  EXPECT_EQ(m_car->m_nitro, 150);
+  nitro->Respawn(false);
+  nitro->Update();
+  EXPECT_FALSE(nitro->m_available);
+  EXPECT_EQ(m_car->m_nitro, 300);
+
+  auto bonus = Powerup(CPowerup::TYPE_BONUS_A, 0);
+  bonus->Update();
+  EXPECT_EQ(h.points()->Count(29), 1);
+  bonus->Respawn(false);
+  bonus->Update();
+  EXPECT_EQ(h.points()->Count(29), 1);
+  bonus->Respawn(true);
+  bonus->Update();
+  EXPECT_FALSE(bonus->m_available);
+  EXPECT_EQ(h.points()->Count(29), 2);
 }
 
 TEST(Powerup, TypesPickTheirModelsAndTheDemoRowsTheirAmounts) {
